When the library is already running, `Core::start` ignores what a later call asks for: it raises the use count and returns 0, even if the call requests the network or the dialogs and the first start left them out. The caller is told the start succeeded and then finds the network or the dialogs unavailable. A later start should bring up whichever of these two it asks for and is not running yet. If that fails, it should return the failure code, leave the use count alone, and leave in service what was running before.

The cause is the first branch of `Core::start`. When `useCount_` is above 0, it increments the count and returns 0 without looking at `moduleFlags` or `dialogsMode`. Those two arguments only matter on the path that does the full work, where they are packed into a `StartOptions` and handed to `startModules`. So the first caller in the process decides for everyone whether the network and the dialogs exist.

Take `start(0, 0)` followed by `start(0x005, 1)`, where 0x005 is `kStartDialogs` together with `kStartNetwork`. Under the present lines the second call returns 0 and `useCount_` becomes 2, but `network.useCount()` and `dialogs.useCount()` are both still 0. The network module documents 0xFFFF for requests when the library was started without the network, so the second caller gets that code later, far from the call that caused it. With the new lines the same second call starts the network, then the dialogs, and returns 0 with `useCount_` at 2 and both module counts at 1.

The simplest idea would be to call `startModules` again on a later start, but that is wrong. It would run the registry, storages and key media again and raise each of their counts to 2. `stopModules` calls `stop()` on each module once, so those modules would never reach their last stop before `releaseCoreObjects` drops the engine. A later start therefore has to touch only what is missing, and each optional module's count should stay at 1 at most. Checking `useCount() == 0` before starting gives exactly that, and the nesting of calls remains the job of `useCount_`.

I want the first start and a later start to agree on what counts as a request. The dialogs need both the `kStartDialogs` flag and a `dialogsMode` other than 0, which is easy to get wrong if the test is written twice. I put the two tests into `wantsNetwork` and `wantsDialogs` and use them in `startModules` as well. Their meaning there is the same as the conditions they replace, so the first start selects the same modules as today.

Order needs some care. In the first start the network comes up before the time stamps, and the time-stamp module keeps a pointer to the network among its dependencies. It is probably just the address of the module, which would make a late network harmless, but I do not want to rest on that. `addNetwork` stops the time stamps, starts the network, and starts the time stamps again, so they always start after the network, as they do today. Their own result is ignored, which matches the bare `run(timeStamps)` call in `startModules`.

The dialogs need no such treatment, because they are the last module to start anyway. If the first start brought up the dialogs and a later one adds the network, the dialogs are already running when the network arrives. The storages start before the network even in a full start, so they cannot depend on it being up at that moment. That leaves the time stamps as the one module worth restarting.

Failure is the part where a later start differs most from the first. The earlier callers still hold the library, so nothing of theirs may be torn down. If the network fails, `startMissingModules` returns its code without trying the dialogs, and the time stamps have already been started again. If the dialogs fail after this same call added the network, `removeNetwork` takes the network down again in the same careful order. A network that was running before the call stays, because the undo is tied to `lateNetwork`.

In `Core::start` a later call raises the count only when the result is 0. With a running count of 1 and a dialogs library that cannot be loaded, `start(0x001, 1)` returns 0 today and leaves the count at 2, with no dialogs. Under the new lines it returns the code of the dialogs module and the count stays at 1. That caller must not pair its failed start with a stop, which is the same rule as for a failed first start. Returning 0 and hiding the failure would keep the very problem I am trying to remove.

What should not change is a later start that asks for nothing new. `start(0, 0)` on a running library finds both wishes false, so `startMissingModules` returns 0 and the count goes up by one. The same holds when the requested modules are already running. A request with `kStartDialogs` but a `dialogsMode` of 0 still starts no dialogs, on a first or a later call.

A module added late stays until the last library stop. `stop()` takes no arguments, so it cannot say which caller is leaving, and tracking that would need new state in the class. `stopModules` already calls `stop()` on the network and the dialogs whatever the first start asked for, and a module that never started is skipped. The late modules therefore go down in the usual reverse order, and I only extend the comment there to record why one stop for each is enough.

Two things still have to be checked. A network module whose start fails should not keep its allowed flag set; the module contract says a failed first start leaves it stopped, so this is probably handled. The comment on `start` in the class declaration says that later calls only count, and that wording should follow in a separate change. The comment at the top of this source file I correct now, since a failed later start no longer matches "leaves it at 0".

Tests should pin down the late request with both flags, then two stops, with the module counts at 1 until the second stop. Another should repeat the same request and see the module counts stay at 1. The failure case needs a running core without network or dialogs and a dialogs `folder` that holds no library: the call returns a nonzero code, `useCount()` is still 1, the network count is back at 0, and the time stamps are running. A last one should start with the network first and confirm that a failing late dialogs request leaves it up.

@@ -1,8 +1,11 @@
 /*
  * Brings up the provider, the ASN.1 binding and the engine, then the modules that use them, and
  * takes them down in the opposite order. useCount_ nests the calls: after two starts, the first
- * stop only lowers it from 2 to 1 and the second tears down. A failed start leaves it at 0, so the
- * next one does the full work again.
+ * stop only lowers it from 2 to 1 and the second tears down. A failed first start leaves it at 0,
+ * so the next one does the full work again.
+ * A later start also brings up the network and the dialogs when it asks for them and they are not
+ * running yet; they then stay until the last stop. When that fails, the count stays as it was and
+ * what the earlier starts brought up remains in service.
  */
 #include "protection/core/LibraryCore.h"
 
@@ -11,10 +14,64 @@
 
 namespace veldan {
 
+namespace {
+
+bool wantsNetwork(const StartOptions& options) {
+    return (options.moduleFlags & kStartNetwork) != 0;
+}
+
+// The dialogs take both the flag and a mode other than 0.
+bool wantsDialogs(const StartOptions& options) {
+    return (options.moduleFlags & kStartDialogs) != 0 && options.dialogsMode != 0;
+}
+
+// The time stamps use the network and start after it, so they are stopped while it comes or goes.
+// Their own result does not decide the start, here as in startModules().
+int32_t addNetwork(Core& core, const StartOptions& options) {
+    core.timeStamps.stop();
+    int32_t result = core.network.start(core, options);
+    core.timeStamps.start(core, options);
+    return result;
+}
+
+void removeNetwork(Core& core, const StartOptions& options) {
+    core.timeStamps.stop();
+    core.network.stop();
+    core.timeStamps.start(core, options);
+}
+
+// The optional modules that a later start asks for and no earlier one brought up. A failure takes
+// down again what this call added, and nothing else.
+int32_t startMissingModules(Core& core, const StartOptions& options) {
+    const bool lateNetwork = wantsNetwork(options) && core.network.useCount() == 0;
+    const bool lateDialogs = wantsDialogs(options) && core.dialogs.useCount() == 0;
+    if (lateNetwork) {
+        if (int32_t r = addNetwork(core, options); r != 0) {
+            return r;
+        }
+    }
+    if (lateDialogs) {
+        if (int32_t r = core.dialogs.start(core, options); r != 0) {
+            if (lateNetwork) {
+                removeNetwork(core, options);
+            }
+            return r;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t Core::start(uint32_t moduleFlags, int32_t dialogsMode) {
+    const StartOptions options{moduleFlags, dialogsMode};
     if (useCount_ > 0) {
-        ++useCount_;
-        return 0;
+        // The earlier starts still hold the library, so a failure here only goes uncounted.
+        int32_t lateResult = startMissingModules(*this, options);
+        if (lateResult == 0) {
+            ++useCount_;
+        }
+        return lateResult;
     }
     provider.reset(new (std::nothrow) CryptoProvider);
     if (!provider) {
@@ -36,7 +93,7 @@
     // The storages pass Formats into engine calls, so it is set before the modules start.
     engine->Formats = ostrel.interface();
 
-    int32_t result = startModules(StartOptions{moduleFlags, dialogsMode});
+    int32_t result = startModules(options);
     if (result != 0 && result != 4) {
         releaseCoreObjects();
         return result;
@@ -76,13 +133,13 @@
         return unwind(r);
     }
     run(protect);
-    if (options.moduleFlags & kStartNetwork) {
+    if (wantsNetwork(options)) {
         if (int32_t r = run(network); r != 0) {
             return unwind(r);
         }
     }
     run(timeStamps);
-    if ((options.moduleFlags & kStartDialogs) && options.dialogsMode != 0) {
+    if (wantsDialogs(options)) {
         if (int32_t r = run(dialogs); r != 0) {
             return unwind(r);
         }
@@ -91,7 +148,8 @@
 }
 
 void Core::stopModules() {
-    // Reverse order of the start; each module by its own count.
+    // Reverse order of the start; each module by its own count. A later start only adds modules
+    // that are not running, so one stop is enough for the network and the dialogs too.
     dialogs.stop();
     timeStamps.stop();
     network.stop();
